`finishBody()` and `next()` in `HTTPRequestSequence` each carry their own copy of the same two pieces of bookkeeping. One is a local struct whose destructor ends the decoding state. The other is a block that copies state out under the mutex to decide whether a cancelled read was really a timeout. The copies can drift apart, and they bury the few lines that differ between the two functions. Please state the end-of-decoding cleanup mechanism once and make both cancellation handlers short and direct. The errors raised and the handling of a stop must stay exactly as they are.

Both `finishBody()` and `next()` put the sequence into its decoding state, run a task inside `decodeScope_`, and leave that state again however the function ends. Each function declares a local struct `Decoding` for this, with a `self` pointer and a destructor that calls `self->endDecoding()`. The two structs are identical to the letter. Each then catches `async::CancellationError` and works out why the read was cancelled, using locals that are filled under `mutex_` in a nested block.

The handlers are longer than their decision requires. In `next()`, six lines exist to throw `net::TimeoutError` if `timedOut_` holds a value, before the final rethrow. In `finishBody()` the same pattern also copies `scopeCancelled_` into `stopping`, so a reader has to match two locals to two members before seeing the three outcomes: timed out, cancelled from elsewhere, or stopping. Nothing awaits between the copies and their use, so the copies only serve to release the mutex a few statements early.

For the cleanup I want a small guard in an unnamed namespace that runs a callable in its destructor. A plain struct at namespace scope that calls `endDecoding()` does not work if that member is private, and making it a friend or a nested type would mean changing the class declaration. A lambda written inside the member function has the access the local struct has today, so `ScopeExit decoding([this] { endDecoding(); })` does the same job. I make the guard non-copyable, because a copy would end the decoding state twice. The lambda captures only `this` and belongs to a named variable outside any `co_await` expression, so it steers clear of the g++ 12.2 coroutine fault with capturing lambdas inside such expressions.

For the handlers, I considered a shared helper that takes the mutex and `timedOut_` and throws when there is a value. It would fit `next()`, but `finishBody()` needs `timedOut_` and `scopeCancelled_` from the same moment. With two separate locks, a timeout could land between the two reads: the first would find no timeout, the second would find the scope cancelled, and the timeout would be swallowed as a stop. Holding one lock for the whole handler keeps the two values consistent and needs no helper.

The one thing to be careful about is throwing while the mutex is held. `endDecoding()` probably takes `mutex_` as well, since it changes state shared with other threads, and the guard calls it during unwinding. The `lock_guard` lives in the handler's own block, while `decoding` is declared before the `try`. The lock is therefore released first, and the guard's destructor runs afterwards without a deadlock. The order is the same when `finishBody()` falls out of its handler normally. I record this in a comment, because moving the guard into the handler's scope would break it. The cost is that the `TimeoutError` is constructed under the lock, which is a short piece of work on an error path.

Take a body read that is cancelled with `timedOut_` equal to 5.0. Today `seconds` becomes 5.0, the nested block ends, and `net::TimeoutError(5.0)` is thrown. With the direct form, `timedOut_` is tested under the lock and `net::TimeoutError(5.0)` is thrown from there, and the same holds in `next()`.

Now take a stop during `finishBody()`, with `timedOut_` empty and `scopeCancelled_` true. Today `stopping` is true, nothing is thrown, and the handler ends. The new handler skips both throws and ends in the same way. If `scopeCancelled_` is false and `timedOut_` is empty, both forms rethrow the `CancellationError`.

The server calls `timeOut()` and `finishBody()` on a connection's requests, and neither call has to change. Tests should pin down the three outcomes of a cancelled `finishBody()`, and the timeout and plain cancellation of `next()`. A useful extra check is that each call returns or throws promptly after a timeout, since a lock held too long would show up there as a hang.

@@ -5,6 +5,23 @@
 #include "net/Timeout.h"
 
 namespace orvel::http {
+
+namespace {
+
+// Runs `action` when the enclosing scope is left, by return or by error.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { action_(); }
+
+private:
+    Action action_;
+};
+
+}  // namespace
 
 HTTPRequestSequence::~HTTPRequestSequence() {
     std::lock_guard lock(mutex_);
@@ -65,23 +82,15 @@
     // The peer had no reason to send while the handler did not read: its clock starts now.
     bytes_->beginBody();
     beginDecoding(true);
-    struct Decoding {
-        HTTPRequestSequence* self;
-        ~Decoding() { self->endDecoding(); }
-    } decoding{this};
+    ScopeExit decoding([this] { endDecoding(); });
     try {
         auto rest = drain(std::move(source), std::move(flusher));
         co_await decodeScope_->run(rest);
     } catch (const async::CancellationError&) {
-        std::optional<double> seconds;
-        bool stopping;
-        {
-            std::lock_guard lock(mutex_);
-            seconds = timedOut_;
-            stopping = scopeCancelled_;
-        }
-        if (seconds) throw net::TimeoutError(*seconds);
-        if (!stopping) throw;
+        // Released on leaving the handler, before `decoding` ends.
+        std::lock_guard lock(mutex_);
+        if (timedOut_) throw net::TimeoutError(*timedOut_);
+        if (!scopeCancelled_) throw;
         // Stopping: the response still goes out, and nothing more is read.
     }
 }
@@ -97,10 +106,7 @@
         }
     }
     if (!beginDecoding(false)) co_return std::nullopt;
-    struct Decoding {
-        HTTPRequestSequence* self;
-        ~Decoding() { self->endDecoding(); }
-    } decoding{this};
+    ScopeExit decoding([this] { endDecoding(); });
     try {
         auto decode = decoder_.readRequest(bytes_, &pendingSource_);
         HTTPRequest request = co_await decodeScope_->run(decode);
@@ -113,12 +119,9 @@
         if (error.kind() != net::SocketError::Kind::disconnected) throw;
     } catch (const SequenceTerminationError&) {
     } catch (const async::CancellationError&) {
-        std::optional<double> seconds;
-        {
-            std::lock_guard lock(mutex_);
-            seconds = timedOut_;
-        }
-        if (seconds) throw net::TimeoutError(*seconds);
+        // Released on leaving the handler, before `decoding` ends.
+        std::lock_guard lock(mutex_);
+        if (timedOut_) throw net::TimeoutError(*timedOut_);
         throw;
     }
     // The peer closed, possibly in the middle of a request.
